The help film speaks its instructions, but the words exist only as sound. Someone who is hard of hearing, or who plays with the sound off, cannot read what the voice says, because help_video.mp4 holds one video and one audio stream and no text. The film should also carry the spoken lines as a subtitle track that a player can offer, timed to the narration and not marked as on by default. Each line should stay up until the next one starts, and the last until the film ends. If the subtitles cannot be written, making the film should fail with a message.

The command that encoderCommand builds gives ffmpeg two inputs, the raw frames on standard input and the narration WAV file. It maps exactly two streams, 0:v and 1:a. The wording of the narration therefore reaches the finished film only as audio. A player has no text to offer, whatever its settings are. The storyboard draws a caption for each step, but that is part of the picture, and its wording probably differs from the spoken sentence.

The data for a text track already exists. Storyboard::narration() returns the lines, each with a start in seconds and its text, and recordNarration speaks from the same list. If the subtitles come from that list too, a later change to a sentence or its start time reaches both the voice and the text. A separate subtitle file kept by hand would have to be updated alongside the storyboard and could easily fall out of step.

I write the lines as a SubRip file in workDir, where the intermediate files belong, and pass it to ffmpeg as a third input. ffmpeg then converts it to mov_text, the subtitle codec that the MP4 container accepts. Drawing the sentences onto the frames is the other obvious way, but it would cover artwork and compete with the drawn captions for every viewer. A separate stream leaves the drawn picture alone. I also set the disposition of the subtitle stream to 0, so that the file does not mark it as default and a player normally leaves it off until someone selects it.

A line has a start but no end, so the end has to be derived. I let each line last until the next one starts and the last one until Storyboard::kSeconds, which is 16.0. Measuring the spoken clips would give tighter end times, but it would mean inspecting audio files for little gain, and a sentence that stays up through a short pause is easier to read. This rule relies on the list being in time order, which is probably the case with one line per step, but I still have to check it in the storyboard.

SubRip wants times as hours, minutes, seconds and milliseconds, with a comma before the milliseconds. I round to whole milliseconds first and split the integer afterwards, so a value just below a full second cannot print as 1000 milliseconds. For example, suppose one line starts at 3.5 and the next at 7.0. Today those numbers have no effect on any text in the film. With the change, the first entry reads 00:00:03,500 --> 00:00:07,000 above its sentence. A last line starting at 12.25 gets 00:00:12,250 --> 00:00:16,000. Because one line's end and the next line's start are formatted from the same number, consecutive entries meet without a gap or an overlap.

The subtitle file has to be complete before the encoder starts, just like the narration, so I write it between recordNarration and encoder.start. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. ffmpeg has not started yet and so cannot report such a failure. I therefore print one line naming the file to stderr and return false, which makeHelpVideo passes on. The comment at the top of the file explains the order by the second input alone, so it must now cover the third input as well.

The existing inputs keep their positions: the frames stay input 0 and the narration stays input 1, so both current mappings remain valid. The signature of makeHelpVideo does not change either, so the job that main.cpp adds to its pool compiles as before. What a caller does notice is the extra stream in help_video.mp4 and the extra narration.srt in workDir. I still want to confirm that the game's own player ignores a text stream it does not use.

A test should probe the finished film and expect one video, one audio and one mov_text stream, with the default flag absent on the last. It should also compare narration.srt with Storyboard::narration(): the same number of entries, the same texts in the same order, and a final end time of 00:00:16,000. A further case could put a directory at the path of narration.srt and expect makeHelpVideo to return false.

@@ -1,12 +1,15 @@
 /*
- * Builds the help film in two passes. The spoken lines are first mixed into one WAV file, which
- * must be complete before ffmpeg starts because ffmpeg takes it as its second input. The
- * storyboard is then drawn frame by frame onto one reused surface, and the raw pixels are piped to
- * ffmpeg's standard input. A failure in either pass makes the result false.
+ * Builds the help film in two passes. The spoken lines are first mixed into one WAV file and also
+ * written to a subtitle file. Both must be complete before ffmpeg starts because ffmpeg takes them
+ * as its second and third inputs. The storyboard is then drawn frame by frame onto one reused
+ * surface, and the raw pixels are piped to ffmpeg's standard input. A failure in either pass makes
+ * the result false.
  */
 #include "video/HelpVideo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "jobs/Process.h"
@@ -19,6 +22,36 @@
 
 // x264's output depends on its thread count; a fixed count gives the same film on every machine.
 constexpr int kEncoderThreads = 2;
+
+// A time as SubRip writes it, such as 00:00:03,500.
+std::string subtitleTime(double seconds) {
+    const long ms = std::lround(seconds * 1000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Writes the spoken lines as SubRip subtitles, each shown until the next one starts and the last
+// until the film ends.
+bool writeSubtitles(const std::string& srtFile) {
+    std::ofstream out(srtFile);
+    const auto& lines = Storyboard::narration();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double end = Storyboard::kSeconds;
+        if (i + 1 < lines.size()) end = lines[i + 1].start;
+        out << i + 1 << '\n'
+            << subtitleTime(lines[i].start) << " --> " << subtitleTime(end) << '\n'
+            << lines[i].text << "\n\n";
+    }
+    // Buffered text may fail to reach the disk only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", srtFile.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Speaks every line at its time into one track exactly as long as the film.
 bool recordNarration(const std::string& workDir, const std::string& wavFile) {
@@ -40,12 +73,15 @@
 
 // Raw video has no header, so size, rate and pixel format here must match what encodeFrames
 // writes. On a little-endian machine bgra is the byte order of CAIRO_FORMAT_ARGB32.
-std::vector<std::string> encoderCommand(const std::string& narration, const std::string& mp4File) {
+// The subtitle stream has its default flag cleared, so that players leave it off until asked.
+std::vector<std::string> encoderCommand(const std::string& narration, const std::string& subtitles,
+                                        const std::string& mp4File) {
     const std::string size = std::to_string(Storyboard::kWidth) + "x" + std::to_string(Storyboard::kHeight);
     // clang-format off
     return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
             "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", std::to_string(Storyboard::kFramesPerSecond),
-            "-i", "-", "-i", narration, "-map", "0:v", "-map", "1:a",
+            "-i", "-", "-i", narration, "-i", subtitles, "-map", "0:v", "-map", "1:a", "-map", "2:s",
+            "-c:s", "mov_text", "-disposition:s:0", "0",
             "-c:v", "libx264", "-preset", "veryfast", "-crf", "27", "-pix_fmt", "yuv420p",
             "-threads", std::to_string(kEncoderThreads), "-c:a", "aac", "-b:a", "64k", "-ac", "1",
             "-t", std::to_string(Storyboard::kSeconds), "-map_metadata", "-1", "-fflags", "+bitexact",
@@ -78,10 +114,12 @@
 
 bool makeHelpVideo(const std::string& resourcesDir, const std::string& workDir) {
     const std::string narration = workDir + "/narration.wav";
-    if (!recordNarration(workDir, narration)) return false;
+    const std::string subtitles = workDir + "/narration.srt";
+    if (!recordNarration(workDir, narration) || !writeSubtitles(subtitles)) return false;
     Storyboard storyboard(resourcesDir);
     PipedProgram encoder;
-    if (!encoder.start(encoderCommand(narration, resourcesDir + "/help_video.mp4"), workDir + "/help_video.log"))
+    if (!encoder.start(encoderCommand(narration, subtitles, resourcesDir + "/help_video.mp4"),
+                       workDir + "/help_video.log"))
         return false;
     const bool fed = encodeFrames(storyboard, encoder);
     // finish() stands first so that it also runs after a failed write; with the operands swapped
